The function that parses an element in the layout XML reader does several jobs at once. It reads the start tag and attributes, skips text and comments, matches the end tag, and calls itself for each child with a depth argument. This makes the nesting rules hard to follow, and any change to one part means working inside all of them. Separate these jobs, and track nesting explicitly instead of through the call stack. Accepted input, the resulting tree, the depth limit, and error lines and messages must stay exactly as they are.

Element is the centre of this parser, and it does too much. It checks the depth, records the line, reads the name and the attributes, and then enters a second loop for the content. That second loop skips text and comments, recognises the end tag, refuses unsupported markup, and calls Element again for a child. The two loops share one scope, although the second one needs only the name and the children of e.

The function also has two separate places where it succeeds. One is in the middle of the attribute loop, when At("/>") matches. The other is deep inside the content loop, after the '>' of the end tag. To see when an element is finished, I have to read both loops and keep in mind that the break after a plain '>' is what leads from the first to the second.

Nesting is the least visible part. Which elements are open is recorded only in the chain of active Element calls, and the depth is a separate integer that Document starts at 1 and each recursive call increases. Nothing in the code states that the chain and the integer describe the same thing. The rule that an end tag closes the innermost open element follows only from which call happens to be running.

I want one function per grammatical piece and one place that knows about nesting. StartTag reads everything from '<' to '>' or "/>". SkipContent moves over text and comments to the next tag. EndTag checks the closing name and the final '>'. Elements holds the list of open elements and decides which of the three runs next.

The smaller step is to split the function but keep the recursion. Then the element function calls a content function, which calls the element function again, and the depth has to pass through both. That spreads nesting over two functions instead of one, which is the opposite of what I am after. A vector of pointers to the open elements states it directly: the last entry is the element that the next end tag has to close, and the size is the depth.

StartTag has to tell its caller whether the tag closed itself, because it no longer handles the content. I pass a bool reference named closed for that and keep the return value for success or failure, as the other functions do with theirs. The two endings collapse into one branch: closed is set from At("/>"), and Advance moves 2 or 1 characters accordingly. "/>" and ">" start with different characters, so they cannot both match at the same position.

Pointers into vectors need some care. The children of an element grow only when that element is the last entry in open, and at that moment none of its children is open. So every pointer in open refers to the root or to the last child of the entry before it, and no reallocation can move an element that is still open. This is the same argument that the present comment makes for the reference passed down by recursion, and the new comment has to make it for the pointers.

Take `<a><b/></a>`. Today Element runs for a at depth 1, breaks out of the attribute loop at '>', appends a child, and calls itself at depth 2. That call returns true at "/>", and the outer call then reads "</a>". With the new code, open holds a after the first start tag. SkipContent stops at `<b/>`, a child is appended, and b is pushed and popped again because closed is true. SkipContent then stops at "</", EndTag accepts the name a, open becomes empty, and Elements returns true. Both ways give a root a with one child b.

Errors must stay the same as well. For `<a>`, a newline and then `<b></a>`, the present code is inside the call for b when it reads the name a. It fails with "end tag does not match" on line 2. In the new code the last entry in open is b, so EndTag compares a with b and fails with the same message at the same position. Elements returns false at once and attempts nothing after the failure.

The depth check needs its order preserved. Today a child is appended first and only then refused, before its line is set or its '<' is consumed. I keep that order: the child is appended, its pointer is pushed, and the size of open is compared with kXmlMaxDepth before StartTag runs. The size after the push equals the old depth value, so an element at exactly kXmlMaxDepth passes and one level more gives "elements nested too deeply". A self-closing element counts as well, because it is pushed before its tag is read.

The limit itself stays, even though parsing no longer uses a stack frame per level. An XmlElement owns its children by value, so destroying a tree still recurses, and code that walks the tree probably does too. The tests also rely on one level beyond the limit being refused. Removing the recursion is therefore no reason to accept deeper files.

The order of the checks in the content loop changes slightly, so I went through it. Today "</" is tested before "<!" and "<?". In SkipContent the unsupported markup is refused first, and anything else that begins with '<' is left for Elements, which tests for "</" itself. The three prefixes differ in their second character, so the order cannot matter. A lone '<' at the end of the text still goes on to be read as a start tag, where the name is missing.

A root that closes itself, such as `<a/>`, deserves a thought because there is no content to skip. The loop over open is not entered after the pop, so SkipContent does not run and Elements returns true with pos_ just behind the tag. Document then goes on with Misc, as it does now. Document itself changes only in the call, and the comment at the top has to stop describing recursive descent and naming Element.

Since no result is meant to change, the existing tests are the main safeguard, and the depth tests matter most because the count now comes from a different source. A useful addition would be a tree with several siblings at different levels, for example `<a><b><c/><c/></b><b/></a>`, checking the number of children at each level. That pins down that elements are popped at the right moment and that the pointers survive the growth of the children vectors. A mismatched end tag on a later line, with its line and message checked, would cover the error path.

@@ -1,7 +1,8 @@
 /*
- * Parses layout XML into an XmlElement tree by recursive descent over a string_view. Document
- * skips an optional BOM, whitespace, comments and one declaration, parses the single root with
- * Element, and allows only whitespace and comments after it. The Parser keeps a position and a
+ * Parses layout XML into an XmlElement tree in one pass over a string_view. Document skips an
+ * optional BOM, whitespace, comments and one declaration, parses the single root with Elements,
+ * and allows only whitespace and comments after it. Elements keeps the open elements in a vector
+ * instead of recursing for each child. The Parser keeps a position and a
  * line counter; movement goes through Advance, which counts newlines, except where Name steps over
  * name characters, which are never newlines. Fail records the current line and message in the
  * caller's XmlError, and every caller returns at once, so the first error found is the one
@@ -62,7 +63,7 @@
         if (!At("<")) {
             return Fail("no root element");
         }
-        if (!Element(root, 1)) {
+        if (!Elements(root)) {
             return false;
         }
         if (!Misc()) {
@@ -221,11 +222,9 @@
         return true;
     }
 
-    // Expects pos_ at '<'; the root is depth 1.
-    bool Element(XmlElement& e, int depth) {
-        if (depth > kXmlMaxDepth) {
-            return Fail("elements nested too deeply");
-        }
+    // Expects pos_ at '<' and reads the whole start tag with its attributes. On success, closed
+    // tells whether the tag ended with "/>", so that no content and no end tag follow.
+    bool StartTag(XmlElement& e, bool& closed) {
         e.line = line_;
         Advance(1); // '<'
         if (!Name(e.name)) {
@@ -236,13 +235,10 @@
             // the previous value; for example, `<a b="1"c="2">` fails here.
             const size_t before = pos_;
             SkipSpace();
-            if (At("/>")) {
-                Advance(2);
+            closed = At("/>");
+            if (closed || At(">")) {
+                Advance(closed ? 2 : 1);
                 return true;
-            }
-            if (At(">")) {
-                Advance(1);
-                break;
             }
             if (pos_ == before) {
                 return Fail("space expected between attributes");
@@ -267,7 +263,11 @@
             }
             e.attributes.push_back(std::move(attribute));
         }
-        // Content: child elements, comments and ignored text, up to the matching end tag.
+    }
+
+    // Skips comments and ignored text inside an element. On success pos_ is at the '<' of a
+    // child's start tag or of an end tag.
+    bool SkipContent() {
         for (;;) {
             // Text up to the next '<' is skipped unchecked, including any '&' in it.
             const size_t next = s_.find('<', pos_);
@@ -279,31 +279,70 @@
                 if (!SkipPast("-->")) {
                     return Fail("unterminated comment");
                 }
-            } else if (At("</")) {
-                Advance(2);
-                std::string end;
-                if (!Name(end)) {
-                    return false;
-                }
-                if (end != e.name) {
-                    return Fail("end tag does not match");
-                }
-                SkipSpace();
-                if (!At(">")) {
-                    return Fail("'>' expected");
-                }
-                Advance(1);
-                return true;
             } else if (At("<!") || At("<?")) {
                 return Fail("unsupported markup");
             } else {
-                // The child is appended first and then filled in place. Recursion only grows the
-                // child's own vectors, so the reference to it stays valid.
-                e.children.emplace_back();
-                if (!Element(e.children.back(), depth + 1)) {
+                return true;
+            }
+        }
+    }
+
+    // Expects pos_ at the "</" of the tag that has to close e.
+    bool EndTag(const XmlElement& e) {
+        Advance(2);
+        std::string end;
+        if (!Name(end)) {
+            return false;
+        }
+        if (end != e.name) {
+            return Fail("end tag does not match");
+        }
+        SkipSpace();
+        if (!At(">")) {
+            return Fail("'>' expected");
+        }
+        Advance(1);
+        return true;
+    }
+
+    // Expects pos_ at the root's '<' and parses up to the end of the root. open holds the elements
+    // not yet closed, outermost first, so its size is the depth of the innermost one; the root is
+    // depth 1. Children are appended only to the innermost element, when none of its children is
+    // open, so the pointers stay valid.
+    bool Elements(XmlElement& root) {
+        std::vector<XmlElement*> open;
+        XmlElement* next = &root;
+        for (;;) {
+            open.push_back(next);
+            if (open.size() > static_cast<size_t>(kXmlMaxDepth)) {
+                return Fail("elements nested too deeply");
+            }
+            bool closed = false;
+            if (!StartTag(*next, closed)) {
+                return false;
+            }
+            if (closed) {
+                open.pop_back();
+            }
+            // Close elements from the inside out until a child's start tag follows.
+            while (!open.empty()) {
+                if (!SkipContent()) {
                     return false;
                 }
-            }
+                if (!At("</")) {
+                    break;
+                }
+                if (!EndTag(*open.back())) {
+                    return false;
+                }
+                open.pop_back();
+            }
+            if (open.empty()) {
+                return true;
+            }
+            // The child is appended first and then filled in place.
+            open.back()->children.emplace_back();
+            next = &open.back()->children.back();
         }
     }
 
